The anagram command can send its lines to stdout by default, to stdout with `-o -`, or to a file with `-o FILE`. The tests try each successful request with just one of these, so a fault limited to one combination goes unseen. Make the Danish requests that produce an anagram run with all three and check the line endings and the file's written count. The nothing-found, German and impossible `--with` requests should run both without `-o` and with `-o -`. Also show that `--with` puts its word first when alphabetical order would not.

The test for written lines makes four requests, and each uses a single way of choosing the output. "tog ost" goes to a file, "øst" runs without `-o`, and the `--with` and `--list` requests use `-o -`. Each check is sound alone, but together they cover only one destination per request. If `--list` worked on stdout and went wrong with a file, or if an ordinary anagram were lost when `-o` is left out, these checks would still pass.

The `--with` case has a second weakness. It asks for "tog hus" with "hus" given and expects "HUS TOG", and the comment says that HUS comes first because it was given. HUS also sorts before TOG, and "tog ost" with no given word yields "OST TOG", which is alphabetical too. A command that found the anagram but ignored the order asked for by `--with` would probably print the same line. Giving "tog" instead must produce "TOG HUS", which alphabetical order cannot explain. The German case already expects "FUß BÄR" with "fuß" given, so the rule that the given word leads is established, and the new expectation follows from it.

I could write out two more runs beside each existing one, but that repeats the same exit code, text and line-ending checks for each request. A fixture helper fits better, since `run()` already handles the streams and the dictionary. `expectLine()` takes the arguments without any `-o` and the expected text without a line ending. A small companion, `withOutput()`, appends `-o` and a destination to a copy of the arguments, so the caller's list stays the same for all three runs. `run()` then appends `--dict` after that, as it does today.

The line ending has to depend on the destination. The present checks expect "OST TOG\r\n" in the file, while the stdout checks end in a bare "\n". The helper therefore adds "\n" for the two stdout runs and "\r\n" for the file. For "tog ost", the present test makes one run and compares the file's content. The new one makes three runs, which must give "OST TOG\n" on `out`, the same again with `-o -`, and "OST TOG\r\n" in svar.txt. The check for "1 anagram written" on `err` moves along with the file run, so it now also covers the `--with` and `--list` requests.

Several calls in one test share the name svar.txt, which creates a trap. If a later request returned 0 without writing anything, an earlier file could still be read. Between "HUS TOG" and "TOG HUS" the stale text would differ, but two requests expecting the same line would hide the fault. The helper removes the file before the run that should create it, which needs the `<filesystem>` header. `std::filesystem::remove` simply returns false when the file is absent, so the first call needs no special case. Removing the file also keeps the tests from depending on whether the command may overwrite an existing one.

Exit codes stay as ASSERT checks. Inside the helper a failed ASSERT leaves the helper and not the whole test, so the later requests still run and report their own results. That seems useful to me, because the requests do not build on one another. A failure would now point at a line in the helper, though, so I add a `SCOPED_TRACE` carrying the expected line to show which request went wrong.

The nothing-found request does not go through the helper. Its text is a message rather than an anagram, and these checks do not settle how that message is treated in a file or what count goes with it. I only repeat it with `-o -` and expect the same sentence on stdout. The comment already says that `-o -` means stdout, so that much is certain.

The German request gets the same limited treatment. Its list is written in Windows-1252, while the stdout check compares against the literal "FUß BÄR\n" in the source. Which encoding the command uses for an output file still has to be checked, and I do not want to fix a guess in a test. Repeating the request without `-o` is safe and must give the same line. For the request that cannot be met, "tog" with "hus" given, the run without `-o` must likewise return 1 and say "cannot be made".

I also do not assert that `out` is empty after a run with `-o FILE`. It is probably true, but none of the present expectations establishes it. The rest is upkeep: the opening comment describes what `run()` does for the tests, so it should mention the new helper as well. The existing expectations on text, exit codes and the written count all stay, whether directly in a test or inside the helper.

@@ -1,12 +1,14 @@
 /*
  * Runs the anagram command with argument vectors against a small dictionary written into a
  * temporary folder, capturing stdout and stderr in string streams. run() clears both streams and
- * appends --dict with the current dictionary path, so a test can replace dict before a call. Tests
+ * appends --dict with the current dictionary path, so a test can replace dict before a call.
+ * expectLine() sends one request to stdout and to a file and checks the line in both places. Tests
  * check the lines written, the exit codes (0 on success, 2 for rejected arguments, 1 when a file
  * cannot be read or written or the request cannot be met) and the error text.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -30,31 +32,55 @@
     args.insert(args.end(), {"--dict", dict});
     return runAnagramCommand(args, out, err);
   }
+
+  // A copy of args with -o and the given output at the end.
+  static Args withOutput(Args args, const std::string& output) {
+    args.insert(args.end(), {"-o", output});
+    return args;
+  }
+
+  // Runs args, which must hold no -o, once for each way of choosing the output: without -o, with
+  // "-o -" and with "-o FILE". Each run must give the one line, ended by LF on stdout and by CRLF
+  // in the file.
+  void expectLine(const Args& args, const std::string& line) {
+    SCOPED_TRACE("expecting " + line);
+    ASSERT_EQ(run(args), 0) << err.str();
+    EXPECT_EQ(out.str(), line + "\n");
+    ASSERT_EQ(run(withOutput(args, "-")), 0) << err.str();
+    EXPECT_EQ(out.str(), line + "\n");
+
+    // The file of an earlier call must not pass for this one's.
+    const std::string file = folder / "svar.txt";
+    std::filesystem::remove(file);
+    ASSERT_EQ(run(withOutput(args, file)), 0) << err.str();
+    EXPECT_EQ(folder.read("svar.txt"), line + "\r\n");
+    EXPECT_NE(err.str().find("1 anagram written"), std::string::npos);
+  }
 };
 
 TEST_F(AnagramCommandTest, WritesTheDialogsLinesToTheFileOrToStdout) {
-  const std::string file = folder / "svar.txt";
-  ASSERT_EQ(run({"tog ost", "-o", file}), 0) << err.str();
-  EXPECT_EQ(folder.read("svar.txt"), "OST TOG\r\n");
-  EXPECT_NE(err.str().find("1 anagram written"), std::string::npos);
+  expectLine({"tog ost"}, "OST TOG");
 
-  // Without -o the lines go to stdout; no file is written.
+  // Without -o the lines go to stdout, and "-o -" means the same.
   ASSERT_EQ(run({"øst"}), 0) << err.str();
   EXPECT_EQ(out.str(), "Kunne ikke finde nogle anagrammer til de(t) ord du angav\n");
+  ASSERT_EQ(run({"øst", "-o", "-"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "Kunne ikke finde nogle anagrammer til de(t) ord du angav\n");
 
-  // "-o -" means stdout; HUS, given with --with, comes first.
-  ASSERT_EQ(run({"tog hus", "--with", "hus", "-o", "-"}), 0) << err.str();
-  EXPECT_EQ(out.str(), "HUS TOG\n");
+  // The word given with --with comes first, also against the alphabet.
+  expectLine({"tog hus", "--with", "hus"}, "HUS TOG");
+  expectLine({"tog hus", "--with", "tog"}, "TOG HUS");
 
   const std::string list = folder.write("liste.txt", "tog\r\n");
-  ASSERT_EQ(run({"ostogt", "--list", list, "--shortest", "2", "-o", "-"}), 0) << err.str();
-  EXPECT_EQ(out.str(), "TOG OST\n");
+  expectLine({"ostogt", "--list", list, "--shortest", "2"}, "TOG OST");
 }
 
 TEST_F(AnagramCommandTest, ReadsThePhraseAndTheDictionaryInTheLanguageGiven) {
   // Replacing dict here makes the later runs in this test read this list too.
   dict = folder.write("tysk.txt", "fu\xDF\r\nb\xE4r\r\n");  // Windows-1252
   ASSERT_EQ(run({"bär fuß", "--with", "fuß", "--language", "2", "-o", "-"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "FUß BÄR\n");
+  ASSERT_EQ(run({"bär fuß", "--with", "fuß", "--language", "2"}), 0) << err.str();
   EXPECT_EQ(out.str(), "FUß BÄR\n");
   // Under the Danish tables ß is no letter: the list's first word is refused.
   EXPECT_EQ(run({"bär fuß", "-o", "-"}), 0);
@@ -75,6 +101,8 @@
   EXPECT_EQ(run({"tog", "--language", "sv"}), 2);
   EXPECT_EQ(run({"tog", "--with", "hus", "-o", "-"}), 1);
   EXPECT_NE(err.str().find("cannot be made"), std::string::npos);
+  EXPECT_EQ(run({"tog", "--with", "hus"}), 1);
+  EXPECT_NE(err.str().find("cannot be made"), std::string::npos);
   EXPECT_EQ(run({"tog", "--list", folder / "none.txt"}), 1);
   EXPECT_EQ(run({"tog", "-o", folder / "no/such/folder/x.txt"}), 1);
   EXPECT_NE(err.str().find("cannot write"), std::string::npos);
